When a colour falls short of the requested contrast, `readableOn` should return the nearest shade that reads, but today it can land far from it. On a mid-tone background a light colour can be carried past the background and come back almost black, although a slightly lighter shade would have met the ratio. Even in the right direction the result overshoots, because shades are tried 5 % apart. Keep a light colour light and a dark one dark wherever that side can meet the ratio, and return a shade no stronger than needed. Colours that already read must come back unchanged.

`readableOn` returns a colour as it is when its contrast ratio on the background reaches the minimum. Otherwise it takes `inkOn(background)` as the target, blends the colour onto the background if it is translucent, and tries twenty evenly spaced mixes between that colour and the target. The first mix that reaches the minimum is returned, and if none does, the target itself is. Two parts of this do not serve the aim of staying close to the colour asked for: the choice of target and the spacing of the mixes.

The target depends on the background alone. `inkOn` compares black and white and returns whichever contrasts more, which is right for text that has no colour of its own. For a colour that is already lighter than the background, though, black may be the wrong direction. The mix then has to darken until it matches the background's luminance, where the ratio drops to 1, and go on darkening until it stands out on the other side.

A grey example shows it. Take a background of (128, 128, 128), a colour of (200, 200, 200) and a minimum of 3. The colour's ratio is about 2.36, so it falls short. Black gives about 5.3 on that background and white about 3.95, so the present code heads for black. Step 14 gives grey 60 at about 2.79, and step 15 gives grey 50 at about 3.25, which is returned. The caller asked for a light grey and gets a nearly black one, although grey 225 already reaches about 3.02.

This matters most at the ratio that `indicatorOn` uses, `kIndicatorContrast`, which is 3. Black reaches 3 on any background whose luminance is at least 0.1, and white reaches it up to a luminance of 0.3, so between those values both directions work and the choice is a real one. At 4.5 the overlap shrinks to luminances between 0.175 and about 0.183, so the fault rarely shows there.

The spacing is a smaller fault, but it shows on ordinary backgrounds too. The pink (237, 72, 106) on white has a ratio of about 3.66. With a minimum of 4.5, step 2 reaches about 4.42 and fails, and step 3 gives roughly (201, 61, 90) at about 4.87. The shade that is needed lies between those two steps, so the result is darker than it has to be.

I want the direction to follow the colour first. If the blended colour is lighter than the background, white is the candidate, and if it is darker, black is. The candidate is used when it meets the minimum itself, because then some shade on that side must meet it. Staying on that side is also always the shorter way in terms of contrast: the colour already has part of the ratio there, whereas crossing over means losing that part and then building the whole ratio from 1.

When the candidate cannot meet the minimum, `inkOn` remains the right fallback, since it gives the best ratio that either ink can offer. With a minimum of 4.5, for instance, the light grey on grey 128 still has to go dark, because white stops at about 3.95. A colour with exactly the background's luminance is on neither side, so it goes straight to `inkOn` as well.

For the shade itself I use bisection instead of trying each mix in turn. This is safe because every channel moves towards 0 or every channel moves towards 1, so the luminance only ever moves one way. On the colour's own side the ratio rises all the way. When the shades cross the background, the ratio first falls to 1 and then rises. As the starting colour is already too faint, each case has a single point where the shades begin to read, and halving the range finds it in at most eight measurements.

I divide the way to the ink into 255 steps and round each shade to whole 0-255 levels before measuring it. No channel has more than 255 levels to cross, so a finer division would gain practically nothing. The rounding matters more than it did, because the result now sits close to the minimum. An unrounded shade that just passes could fall below the minimum once it is painted into an 8-bit pixel, whereas a rounded shade is measured as it will be painted. For the pink on white, step 27 gives (212, 64, 95) at about 4.47 and step 28 gives (211, 64, 94) at just over 4.5, so the latter is returned.

There are simpler-looking ways that I do not take. Raising the loop's count from 20 would cure the overshoot but leave the direction wrong. Searching towards both inks and comparing the results would need a measure of distance between colours, and the luminance argument already settles which side is nearer. Changing `inkOn` itself would be wrong, because a caller such as `PaddingTextView` uses it to choose a text colour from the background alone.

The search needs luminances on their own, both to decide the side and to avoid working out the background's luminance again for each shade. At present that formula is a lambda inside `contrastRatio`. I move the channel curve, the weights and the ratio into small local functions that `contrastRatio` uses as well, so that the two cannot drift apart. The formula and its constants stay the same, and `contrastRatio` still blends its first argument over its second before measuring.

The early return stays as it is, so an invalid colour and a colour that already reads come back untouched, including any alpha. A translucent colour that falls short is still blended onto the background first, and its side is decided from the blended result, since that is what the user sees. If neither ink can meet the minimum, as with a minimum of 10 on grey 128, no shade passes, the upper end of the bisection never moves, and the result is still pure black or white.

Callers will notice different colours wherever `readableOn` has to adjust one. `ITSwitch` passes its colours through `indicatorOn`, so on light and dark backgrounds its adjusted shades probably move a little closer to the ones requested, and on a mid-tone background a light one can stay light. The signatures and the default minimum do not change. Any test that expects one of the old 5 % mixes exactly would need a look, but a check that the ratio is met still holds.

Tests should pin down both directions on a mid-tone background: the light grey on grey 128 at 3 must stay lighter than the background, and a dark grey that falls short there must stay darker. The same light grey at 4.5 must go dark. For the pink on white, the result should reach 4.5 and stay well below the old 4.87. I would also cover an unreachable minimum, a translucent colour that becomes opaque, and an invalid colour that stays invalid.

@@ -1,8 +1,10 @@
 /*
  * Colour arithmetic and the application's fixed palette. contrastRatio, flattenedOn, inkOn and
  * readableOn work together: readableOn measures a colour against a background and, when it falls
- * short, walks it towards the ink inkOn picks until the ratio is met. indicatorOn feeds that
- * search the background found by walking up a widget's parents. The palette getters return fixed
+ * short, searches the shades between it and an ink for the first that meets the ratio. The ink is
+ * white for a colour lighter than the background and black for a darker one, as long as that ink
+ * meets the ratio itself; otherwise it is the one inkOn picks. indicatorOn feeds that search the
+ * background found by walking up a widget's parents. The palette getters return fixed
  * colours, built either from 0-255 components or through the hex parser, and share no state.
  */
 #include "ui/style/QVMColor.h"
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// How finely the way from a colour to its ink is divided. A channel has at most 255 levels to
+// cross, so between two neighbouring steps no channel moves by more than about one level.
+constexpr int kShadeSteps = 255;
+
+// One RGB component, 0-1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white, with the channels weighted
+// 0.2126/0.7152/0.0722. Alpha plays no part, so a translucent colour has to be blended onto its
+// background first.
+double relativeLuminance(const QColor &colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two luminances; max/min make the result the same whichever of the two is
+// lighter. The 0.05 added to both keeps it finite: black and white give (1 + 0.05) / (0 + 0.05) = 21.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // The value of one hex digit in either case, or -1 for anything else, which ends the parser's
 // digit run; characters outside Latin-1 become 0 under toLatin1 and so also give -1.
@@ -28,22 +53,60 @@
     return -1;
 }
 
+// The ink to take a colour towards when it does not read on the background. A colour lighter than
+// the background goes to white and a darker one to black, provided that ink reaches the minimum:
+// the colour already has part of the ratio on its own side, and would lose it by crossing over.
+// When that side cannot reach the minimum, or the two are equally light, inkOn decides.
+// `shown` has to be opaque.
+QColor inkTowards(const QColor &shown, const QColor &background, double minimum) {
+    const double colour = relativeLuminance(shown);
+    const double behind = relativeLuminance(background);
+    if (colour != behind) {
+        const QColor sameSide = colour > behind ? QColor(Qt::white) : QColor(Qt::black);
+        if (luminanceRatio(relativeLuminance(sameSide), behind) >= minimum)
+            return sameSide;
+    }
+    return QVMColor::inkOn(background);
+}
+
+// The opaque shade `step` steps of kShadeSteps from the colour to the ink: step 0 is the colour and
+// the last step the ink. Channels are rounded to whole 0-255 levels, so the shade that is measured
+// is the one an 8-bit pixel shows.
+QColor shadeAt(const QColor &from, const QColor &ink, int step) {
+    const double share = double(step) / kShadeSteps;
+    const auto level = [share](float start, float end) {
+        return int(std::lround((start + (end - start) * share) * 255.0));
+    };
+    return QColor(level(from.redF(), ink.redF()), level(from.greenF(), ink.greenF()),
+                  level(from.blueF(), ink.blueF()));
+}
+
+// The first shade from a colour that does not read towards the ink that does. All channels move
+// towards the ink, so the luminance only ever moves one way. The ratio therefore rises all along,
+// or falls to 1 at the background's luminance and rises from there; in both cases the shades are
+// too faint up to one point and readable after it, and halving the range finds that point.
+QColor nearestReadableShade(const QColor &from, const QColor &ink, const QColor &background,
+                            double minimum) {
+    const double behind = relativeLuminance(background);
+    int tooFaint = 0;
+    // Never measured: if no shade before it reads, the ink is the answer, whether it reads or not.
+    int readable = kShadeSteps;
+    while (readable - tooFaint > 1) {
+        const int middle = (tooFaint + readable) / 2;
+        if (luminanceRatio(relativeLuminance(shadeAt(from, ink, middle)), behind) >= minimum)
+            readable = middle;
+        else
+            tooFaint = middle;
+    }
+    return shadeAt(from, ink, readable);
+}
+
 } // namespace
 
-// Relative luminance per channel, weighted 0.2126/0.7152/0.0722. The 0.05 added to both keeps the
-// ratio finite: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself gives 1.
+// Black on white gives 21, and an opaque colour on itself gives 1.
 double QVMColor::contrastRatio(const QColor &a, const QColor &b) {
-    const auto luminance = [](const QColor &colour) {
-        const auto channel = [](double value) {
-            return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-               0.0722 * channel(colour.blueF());
-    };
-    // Only `a` is blended over `b`; `b` is taken as opaque. max/min make the result the same
-    // whichever of the two is lighter.
-    const double la = luminance(flattenedOn(a, b)), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Only `a` is blended over `b`; `b` is taken as opaque.
+    return luminanceRatio(relativeLuminance(flattenedOn(a, b)), relativeLuminance(b));
 }
 
 // Alpha blending of `color` over `background`. The result is always opaque and the background's
@@ -60,7 +123,8 @@
                             mix(top.blueF(), under.blueF()));
 }
 
-// A tie goes to black.
+// A tie goes to black. Only the background counts here; readableOn, which has a colour to stay
+// close to, asks for this ink when the colour's own side of the background cannot reach the ratio.
 QColor QVMColor::inkOn(const QColor &background) {
     return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                         : QColor(Qt::white);
@@ -76,32 +140,25 @@
     return QColor(Qt::white);
 }
 
+// At a ratio of 3 both black and white can be reached on any background with a luminance between
+// 0.1 and 0.3. There a light indicator stays light and a dark one dark.
 QColor QVMColor::indicatorOn(const QColor &color, const QWidget *widget) {
     return readableOn(color, backgroundBehind(widget), kIndicatorContrast);
 }
 
-// An invalid colour comes back untouched rather than being replaced by the ink.
+// An invalid colour comes back untouched rather than being replaced by the ink, and so does one that
+// already reads. Any other result is opaque. For example, grey 200 on grey 128 at a minimum of 3
+// gives grey 225; at 4.5, which white cannot reach on that background, it gives a dark grey instead.
 QColor QVMColor::readableOn(const QColor &color, const QColor &background, double minimum) {
     if (!color.isValid() || contrastRatio(color, background) >= minimum)
         return color;
-    const QColor target = inkOn(background);
-    // The walk starts from the colour as it actually shows, so a translucent colour is first
-    // blended onto the background.
+    // The search starts from the colour as it actually shows, so a translucent colour is first
+    // blended onto the background. Which side of the background it is on is judged from that too.
     const QColor from = flattenedOn(color, background);
-    // Twenty steps towards the ink: the first that reads is the closest to the colour asked for.
-    for (int step = 1; step <= 20; ++step) {
-        // Step 5, for example, gives t = 0.25: a quarter of the way from the colour to black or
-        // white on each channel. The result is opaque.
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                              float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (target.blueF() - from.blueF()) * t));
-        if (contrastRatio(mixed, background) >= minimum)
-            return mixed;
-    }
-    // If even 95 % of the way falls short, the pure ink is returned; it is the best either black
-    // or white can do on that background.
-    return target;
+    const QColor ink = inkTowards(from, background, minimum);
+    // If neither black nor white reaches the minimum, this ends on the pure ink inkOn picked, which
+    // is the best either can do on that background.
+    return nearestReadableShade(from, ink, background, minimum);
 }
 
 QColor QVMColor::rgbColorWithRed(int red, int green, int blue, qreal alpha) {
